Interrupting the installer with Ctrl-C, or ending it with SIGTERM, SIGQUIT or SIGHUP, while single-key input is on leaves the user's shell without echo or line editing. The terminal should get its earlier settings back, and the process should still end by that signal.

enter_single_key_mode clears ICANON, ECHO and ECHONL but leaves ISIG as it was, so on an ordinary terminal Ctrl-C still raises SIGINT. Under the default action the process dies at once and no code runs that could put saved_terminal back. The out-of-memory handler installed in the same function already restores the terminal before the process ends, so a signal is a similar exit that lacks this step.

Clearing ISIG as well would take Ctrl-C away from the user and do nothing for SIGTERM or SIGHUP. I prefer a small handler that calls restore_terminal and raises the same signal again. With SA_RESETHAND the action is already back at its default when the handler runs, and the raised signal is delivered once the handler returns, so a parent process still sees a death by signal and not an ordinary exit status. The handler needs only tcgetpgrp, getpgrp, tcsetattr and raise, which are async-signal-safe. It has to be installed after terminal_saved is set and before the tcsetattr call that switches the mode, so that no moment in single-key mode is uncovered.

Two cases need care. A signal that is already ignored at start, such as SIGHUP under nohup, must stay ignored, so I replace only SIG_DFL. In a background job, tcsetattr would raise SIGTTOU and could stop the process instead of letting it end. The terminal then belongs to the shell anyway, so the handler skips the restore there. When tcgetpgrp fails because the terminal is not the controlling one, restoring is still right.

With ECHO and ICANON on at the start, SIGINT at a question currently leaves both off; with the handler both are on again and the wait status still reports SIGINT. A test on a pseudo-terminal should pin down both facts for SIGINT and SIGTERM, and also check that an inherited SIG_IGN for SIGHUP survives.

@@ -71,6 +71,26 @@
   library_oom_handler(object);
 }
 
+// The terminal is restored, then the signal, back at its default action, ends
+// the process. In the background the terminal is the shell's: left alone.
+void restore_terminal_on_signal(int signal_number) {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground < 0 || foreground == getpgrp()) restore_terminal();
+  raise(signal_number);
+}
+
+// Signals ignored from the start (nohup) stay ignored.
+void catch_ending_signals() {
+  struct sigaction action = {};
+  action.sa_handler = restore_terminal_on_signal;
+  action.sa_flags = SA_RESETHAND;
+  for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction old = {};
+    if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+      sigaction(signal_number, &action, nullptr);
+  }
+}
+
 // Single-key input: no line editing, no echo; everything else as it was.
 // Settings that cannot be read are left alone.
 void enter_single_key_mode() {
@@ -78,6 +98,7 @@
   terminal_saved = true;
   library_oom_handler = zepa_strzz_GetOutOfMemoryHandler();
   zepa_strzz_SetOutOfMemoryHandler(restore_terminal_on_out_of_memory);
+  catch_ending_signals();
   struct termios single_key = saved_terminal;
   single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
   tcsetattr(STDIN_FILENO, TCSANOW, &single_key);
